The scene-pack tests work out the location of texgen's folder from the test scene's path in three separate places, and two tests each have their own way of reading a whole generated file into memory. If the build ever puts those files elsewhere, every copy has to be found and changed in step, and a missed one fails in a confusing way. Please have the folder rule and the binary read each stated once and shared by the tests that need them. The same files must be opened, and the existing checks must stay as they are.

The rule for finding texgen's output is simple: take the path in TARN_TEST_SCENE, cut it at the last slash and put texgen in place of the file name. The present code writes that rule out three times. The description test builds textures from it, the file-format test builds dir from it, and the GeneratedTextures fixture has a static PathOf that does the same and appends a file name. The copies already differ slightly, because one ends without a slash and the other two end with one.

Reading a whole file is duplicated as well. The format test has a lambda, read, that opens a file in binary mode and pours its buffer into a stringstream. The environment cube test opens its file in the same mode but collects the bytes through a pair of istreambuf_iterator objects, with a comment about extra parentheses that keep the line from being parsed as a function declaration. Both produce a std::string with the file's bytes, so the difference tells the reader nothing about the tests.

None of this is a fault in what the tests check. The cost lies in maintenance: a change to the build's folder layout has to be made in three spots, and a missed spot shows up as a parse error, a failed size assertion or a failed texture load, none of which points at the path rule. I therefore want one statement of the rule and one binary reader, both placed just before the first test that works on the generated scene.

I split the path rule in two. TexgenFolder returns the folder without a trailing slash, which is the form the description test hands to ParseDescription as the base directory. PathOf appends a slash and a file name to that result. Keeping the name PathOf means that calls made inside the fixture's tests still compile once the static member is gone, because unqualified lookup then finds the function in the enclosing namespace. The rule never depended on the fixture's device, so the fixture was not a natural home for it.

For reading, I use a function that takes a full path, ReadBytes, and not one that takes only a generated file's name. That keeps the location of the files and the reading of them apart. In the format test I keep read as a one-line lambda that joins ReadBytes and PathOf, so the calls to it stay short and need no change. It no longer needs to capture anything, since both functions live at namespace scope.

The values come out the same. With a pack path of out/scene.bin, the description test gets out/texgen today, and TexgenFolder gives out/texgen. For Environment.dds, the fixture's PathOf gives out/texgen/Environment.dds today, and the shared PathOf joins out/texgen, a slash and the name to the same string. For a path without any slash, such as scene.bin, rfind returns npos and substr keeps the whole string, so both forms give scene.bin/texgen. That result is of no use as a folder, but it is the same before and after.

A missing file also behaves as before. The stream fails to open, the stringstream receives nothing, and read returns an empty string. ReadBytes does the same. In the cube test the iterator pair yields an empty string from an unopened stream too, so ASSERT_FALSE(bytes.empty()) still stops the test before D3DXCreateCubeTextureFromFileInMemoryEx sees the data. I state the empty-string result in the comment on ReadBytes, because callers rely on it, and keep a short reminder beside the lambda about the size assertions.

Binary mode has to stay in the shared reader. DDS, TGA and JPEG data can contain byte pairs that a text-mode stream would translate on some platforms, which would change both the length and the content. For the opposite reason I leave the description test's own stringstream alone: it collects text for the parser, probably from a stream opened in text mode, and sending it through a binary reader could change line endings where the platform distinguishes the two modes.

With the iterator pair gone, the iterator header probably has no other user among these tests, so its include goes as well. The fstream, sstream and string headers must remain, since the shared reader needs all three. The new functions sit beside other test code that already relies on internal linkage, so they should not clash with anything in another test source.

No new test case is needed, because these functions are exercised directly by the tests that use them. The description test pins the folder through the images that ParseDescription resolves, the format test pins PathOf and ReadBytes through its size and header checks, and the cube test pins the same pair through a successful load. A wrong folder or a truncated read would make those existing checks fail.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -303,6 +302,31 @@
     }
 }
 
+// The folder of texgen's files, which the build puts next to the scene pack. Cuts the pack's path
+// at its last slash and puts the sibling folder in place of the file name: "out/scene.bin" would
+// give "out/texgen". There is no slash at the end.
+std::string TexgenFolder()
+{
+    const std::string pack = TARN_TEST_SCENE;
+    return pack.substr(0, pack.rfind('/')) + "/texgen";
+}
+
+// The path of one of texgen's files, named without a folder.
+std::string PathOf(const char* name)
+{
+    return TexgenFolder() + "/" + name;
+}
+
+// A whole file, byte for byte. A file that cannot be opened gives an empty string, so callers
+// assert on the size before they index a byte.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The test scene's description holds what the scene must show.
 TEST(TestSceneDescription, HoldsEveryKindOfItemTheSceneNeeds)
 {
@@ -311,10 +335,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // Images are read from texgen's folder of the build.
-    const std::string pack = TARN_TEST_SCENE;
-    // Cuts the pack's path at its last slash and puts the sibling folder in place of the file
-    // name: "out/scene.bin" would give "out/texgen".
-    const std::string textures = pack.substr(0, pack.rfind('/')) + "/texgen";
+    const std::string textures = TexgenFolder();
     ScenePack::Scene scene;
     std::string error;
     ASSERT_TRUE(scenepack::ParseDescription(text.str(), textures, &scene, &error)) << error;
@@ -370,16 +391,9 @@
 // with a full mip chain, true-colour TGA, baseline JPEG.
 TEST(TestSceneTextures, GeneratedFilesHaveTheirFormats)
 {
-    const std::string pack = TARN_TEST_SCENE;
-    const std::string dir = pack.substr(0, pack.rfind('/')) + "/texgen/";
-    // A file that cannot be opened gives an empty string, which the size assertions after each
-    // call turn into a failure before any byte is indexed.
-    auto read = [&](const char* name) {
-        std::ifstream in(dir + name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
+    // A missing file reads as an empty string, which the size assertions after each call turn into
+    // a failure before any byte is indexed.
+    auto read = [](const char* name) { return ReadBytes(PathOf(name)); };
     // Reads past the end give 0 instead of touching foreign memory. The value is taken in the
     // machine's byte order, which has to be little-endian to match the DDS header.
     auto u32 = [](const std::string& s, size_t at) {
@@ -464,11 +478,6 @@
             device->Release();
         if (d3d)
             d3d->Release();
-    }
-    static std::string PathOf(const char* name)
-    {
-        const std::string pack = TARN_TEST_SCENE;
-        return pack.substr(0, pack.rfind('/')) + "/texgen/" + name;
     }
 
     IDirect3D9* d3d = nullptr;
@@ -568,9 +577,7 @@
 TEST_F(GeneratedTextures, TheEnvironmentCubeHasSkyAboveAndGroundBelow)
 {
     IDirect3DCubeTexture9* cube = nullptr;
-    std::ifstream in(PathOf("Environment.dds"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(PathOf("Environment.dds"));
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, 1, 0,
                                                       D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
